The page of differences from an older image says how many resources differ and then goes straight into one section after another. With many changed rooms, readers have to scroll through long hunks to learn which resources are affected, how, and how heavily. When two or more resources are reported, the page should open its sections with a summary: how many there are of each sort of change, and every resource linked to its section, with the number of lines removed and added where its listing or events changed. Each section should also lead to its neighbours and back to the summary.

The need shows at the end of comparePageHtml. For the Differ verdict it writes a sentence such as "12 resources differ.", and then a loop hands each ResourceDifference to appendDifference. Between that sentence and the first section there is nothing that says which twelve they are. A reader who wants to know whether one room is among them has to scroll or use the browser's search.

The sections can be long, because a changed resource gets its report lines and its hunks, and a changed room with hunks also gets its whole older listing through appendOldListing. That makes the missing summary more costly the more the two images differ, which is when the page is most useful.

Half of the solution is already in place. Each section opens with an id made by fileAnchor from the resource's name, so it can already be linked to. I only need to write links with onThisPage around the same fileAnchor call, and then both ends agree by construction.

A plain list of names would help, but it would not say where the large changes are. The numbers of removed and added lines do, and they follow directly from the hunks, since every HunkLine carries a kind. The difficulty is order: appendDifference calls unifiedHunks while it writes a section, whereas the summary comes before the first section and needs the counts by then.

I could call unifiedHunks a second time for the summary, but that repeats the line comparison for every changed room. I could also write the sections into a second string and put the summary in front of it, but that hides the order of the page. Instead I introduce ResourceSection, which holds a reference to the difference, its hunks and the two counts. sectionOf fills it once, and both the summary and the section read from it.

The price is that the hunks of all resources are alive at the same time, instead of one resource's hunks at a time. The lines in them are string_views into oldText and newText, so no listing is copied. Those texts belong to facts.diff, which outlives the call, so the views stay valid, including when sectionOf returns its result and when the vector takes it over.

For the counts I look only at the hunks and not at the report's own "added" and "removed" lines. The report of a dictionary speaks of words, and mixing words with listing lines in one column would make the numbers incomparable. For resources without hunks both cells stay blank. This covers pictures, views and WORDS.BIN, whose texts are empty, as well as resources that only one image has or that merely moved. A blank says that there is no line count, whereas a zero would suggest that nothing had changed.

A changed room whose bytes differ while its two listings read the same also has no hunks, so it gets blank cells beside the word "changed". That is accurate, because the change exists but not in any listing line. If only one side has lines in the hunks, the other cell shows 0, because then the line comparison did take place.

As an example, take RM.4 changed, with oldText "a\nb\nc\n" and newText "a\nx\nc\nd\n", and PIC.2 present only in the older image. Today the page says "2 resources differ." and the section of the first resource follows at once. With the new code the overview stands between them. Its sentence reads "1 changed, 1 only in the older image.", the row for RM.4 shows 1 line removed and 2 added, and the row for PIC.2 has two blank cells. The section of RM.4 ends with a link to PIC.2 and one back to the overview, if RM.4 comes first in the report.

When RM.4 is the only difference, none of this appears. An overview of one row directly above its only section would just repeat the heading, so I write it only when there are at least two sections. The links at the end of a section depend on the same condition, which matters because otherwise they would point to an overview that is not there. An empty list still gives no sections and now also no overview, whatever the verdict is.

The words for the kind of change are new and short, because the sentence from changeText with both offsets of a moved resource is too much for a table cell. I say "only in the older image" rather than giving the file name. The names reach this page without their folders, so two images from different folders may have the same name, and then a tally by name would be ambiguous. The words are also fixed plain text, so they need no escaping. The resource names still go through appendLink, which escapes them.

The rows keep the order of the report, which is also the order of the sections, so the links to the previous and next section agree with the table. The tally sentence has its own fixed order, with changed resources first, and leaves out the kinds that have none. For the table I use beginTable, appendRowHeading and appendCell, so it gets the markup that the shared helpers are meant for, with a row heading and right-aligned numbers. I give the rows no ids, because fileAnchor of the same name is already the id of the section.

The public function keeps its signature, so the call in site.cpp compiles as it does now. What it sees differently is the page's text when two or more resources are reported. The markup inside a section stays as it is up to its closing tag, where the line of links now comes first. A test that compares an entire page with several differences would need the new parts, and I still have to check whether there is one.

A test should pin down three cases. With two differences, each row's href should match the id of an existing section, and the counts should be those of the example above. With one difference, neither the overview heading nor the link back to it should appear. With three differences, the first section should have no previous link, the middle one should have both neighbours, and the last should have no next link.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole page as one string that each helper appends to. comparePageHtml writes the
- * introduction, the older image's messages and the verdict, then hands each difference to
- * appendDifference for a section. There, a resource whose bytes changed also gets the lines of its
+ * introduction, the older image's messages and the verdict, then has sectionOf work out the hunks
+ * of each difference. Two or more differences are first listed by appendOverview, with links to
+ * their sections and the line counts of their hunks; appendDifference writes the sections
+ * themselves. There, a resource whose bytes changed also gets the lines of its
  * report and the hunks worked out from its two texts, and a changed room gets the older listing
  * that the hunks' old numbers link to. Those links meet their targets because both ends build the
  * anchor with oldLineAnchor from the same room number and line.
  */
 #include "site/compare_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "differ/unified_diff.h"
@@ -56,6 +59,52 @@
         break;
     }
     return "Changed.";
+}
+
+// The kind of change in a few words, for the overview. The images are not
+// named, as two from different folders may have the same file name.
+std::string_view changeWords(DifferenceKind change)
+{
+    switch (change) {
+    case DifferenceKind::OnlyInOld:
+        return "only in the older image";
+    case DifferenceKind::OnlyInNew:
+        return "only in the newer image";
+    case DifferenceKind::Moved:
+        return "moved";
+    case DifferenceKind::Changed:
+        break;
+    }
+    return "changed";
+}
+
+// A difference with the hunks of its two texts, worked out once for both
+// the overview and the section. The hunks refer to the texts of
+// `difference`, which has to outlive them.
+struct ResourceSection {
+    const ResourceDifference& difference;
+    std::vector<DiffHunk> hunks;
+    size_t removedLines = 0;
+    size_t addedLines = 0;
+};
+
+ResourceSection sectionOf(const ResourceDifference& difference)
+{
+    ResourceSection section{difference, {}};
+    if (difference.change != DifferenceKind::Changed) {
+        return section;
+    }
+    section.hunks = unifiedHunks(difference.oldText, difference.newText);
+    for (const DiffHunk& hunk : section.hunks) {
+        for (const HunkLine& line : hunk.lines) {
+            if (line.kind == HunkLineKind::Removed) {
+                ++section.removedLines;
+            } else if (line.kind == HunkLineKind::Added) {
+                ++section.addedLines;
+            }
+        }
+    }
+    return section;
 }
 
 // The lines of a changed resource's report below its first, up to the
@@ -186,8 +235,76 @@
     out += "</pre>\n</details>\n";
 }
 
-void appendDifference(std::string& out, const ResourceDifference& difference, const CompareFacts& facts)
-{
+constexpr std::string_view overviewAnchor = "overview";
+
+void appendSectionLink(std::string& out, const ResourceDifference& difference)
+{
+    appendLink(out, onThisPage(fileAnchor(difference.name)), difference.name);
+}
+
+// "3 changed, 1 moved.": how many sections each kind of change has, the
+// kinds without any left out.
+std::string tallyText(const std::vector<ResourceSection>& sections)
+{
+    std::string text;
+    for (const DifferenceKind change : {DifferenceKind::Changed, DifferenceKind::OnlyInOld,
+                                        DifferenceKind::OnlyInNew, DifferenceKind::Moved}) {
+        const auto count = std::count_if(sections.begin(), sections.end(), [change](const ResourceSection& section) {
+            return section.difference.change == change;
+        });
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ';
+        text += changeWords(change);
+    }
+    return text + ".";
+}
+
+// One row a section, in the order of the sections. The line counts stay
+// blank for a resource without hunks, which has no lines to count.
+void appendOverview(std::string& out, const std::vector<ResourceSection>& sections)
+{
+    out += "<h2 id=\"" + std::string(overviewAnchor) + "\">Overview</h2>\n<p>" + tallyText(sections) + "</p>\n";
+    beginTable(out, "The resources below",
+               {{"Resource"}, {"Change"}, {"Lines removed", true}, {"Lines added", true}});
+    for (const ResourceSection& section : sections) {
+        std::string link;
+        appendSectionLink(link, section.difference);
+        const bool counts = !section.hunks.empty();
+        beginRow(out);
+        appendRowHeading(out, link);
+        appendCell(out, changeWords(section.difference.change));
+        appendCell(out, counts ? std::to_string(section.removedLines) : "", true);
+        appendCell(out, counts ? std::to_string(section.addedLines) : "", true);
+        endRow(out);
+    }
+    endTable(out);
+}
+
+// The way on from the end of a section: to its neighbours, where it has
+// them, and back to the overview.
+void appendWayOn(std::string& out, const std::vector<ResourceSection>& sections, size_t index)
+{
+    out += "<p>";
+    if (index > 0) {
+        out += "Previous: ";
+        appendSectionLink(out, sections[index - 1].difference);
+        out += " | ";
+    }
+    if (index + 1 < sections.size()) {
+        out += "Next: ";
+        appendSectionLink(out, sections[index + 1].difference);
+        out += " | ";
+    }
+    appendLink(out, onThisPage(overviewAnchor), "Back to the overview");
+    out += "</p>\n";
+}
+
+void appendDifference(std::string& out, const std::vector<ResourceSection>& sections, size_t index,
+                      const CompareFacts& facts)
+{
+    const ResourceDifference& difference = sections[index].difference;
     out += "<section id=\"" + fileAnchor(difference.name) + "\">\n<h2>";
     if (const std::string href = resourceHref(difference); href.empty()) {
         appendHtmlText(out, difference.name);
@@ -199,7 +316,7 @@
     out += "</p>\n";
     if (difference.change == DifferenceKind::Changed) {
         appendReportLines(out, difference.report);
-        const std::vector<DiffHunk> hunks = unifiedHunks(difference.oldText, difference.newText);
+        const std::vector<DiffHunk>& hunks = sections[index].hunks;
         const bool room = difference.kind == FileKind::Room;
         // Only a room's line numbers become links: for other kinds, room is false and the hunks
         // carry bare numbers.
@@ -209,6 +326,10 @@
         if (room && !hunks.empty()) {
             appendOldListing(out, difference, facts.oldImageName);
         }
+    }
+    // The same test as for the overview, which these links lead back to.
+    if (sections.size() > 1) {
+        appendWayOn(out, sections, index);
     }
     out += "</section>\n";
 }
@@ -244,8 +365,17 @@
         break;
     }
     // Runs whatever the verdict; an empty list adds no sections.
+    std::vector<ResourceSection> sections;
+    sections.reserve(facts.diff.differences.size());
     for (const ResourceDifference& difference : facts.diff.differences) {
-        appendDifference(out, difference, facts);
+        sections.push_back(sectionOf(difference));
+    }
+    // A single section follows at once, so an overview would only repeat its heading.
+    if (sections.size() > 1) {
+        appendOverview(out, sections);
+    }
+    for (size_t index = 0; index < sections.size(); ++index) {
+        appendDifference(out, sections, index, facts);
     }
     endPage(out);
     return out;
